When a readout no longer paints what the line edit paints, the tests barely say more than that the two pictures differ. A failure should name the text, say how many pixels differ and where, and give the colours of the first of them, or both sizes if the sizes differ. The check of character pairs should report every text that differs, not just the first. The scrolling check should judge its two orders separately, so that a failure tells which order it belongs to. The wording of these reports needs a test of its own.

These tests hold a ReadoutBox against a plain QLineEdit pixel by pixel, and the comparison itself is sound. What is weak is what comes out when it fails. The person who reads a failure wants to know whether a glyph sits one pixel off, whether the whole text is shifted, or whether a colour is wrong, and no present check answers that.

The checks report in two different ways. The data-driven test and the font test use QCOMPARE on two QImages. For pictures of the same size and format, Qt then says only that the compared values are not the same. The pair test and the scrolling test compare with != and call QFAIL with a string that holds the text and the word "differs". Both ways have the two pictures in hand and discard them without looking at where they disagree.

The scrolling test has a further ambiguity. It runs the same list in both orders inside one function, and its message gives the text and its number but not the direction. The list begins and ends with "-10.99", so the message `"-10.99" differs, text 1` fits the first step of either run. Because QFAIL returns from the function, a failure in the first order also means that the second order is not tried at all.

The pair test loses information in a similar way. Its alphabet has 14 characters, so it goes through 196 texts, and it stops at the first one that differs. A kerning mistake between "0" and "1" would probably show in both "010" and "101", while a wrong glyph for "0" would show in every text that contains a "0". Today both cases can end with one short message about one text, and the pattern that separates them is missing.

I want one place that turns two pictures into words, and every picture check should go through it. A free function `difference` takes the actual and the expected QImage and returns an empty string when they are equal. Otherwise it returns a description. Pair gets a `mismatch` method that takes both pictures, calls `difference` and puts the text in front, so the individual tests do not have to assemble that themselves.

Equality is still decided by QImage's own operator==, at the top of `difference`. That keeps the strictness of the checks where it is, with no tolerance and no threshold. The pixel loop runs only after the pictures are known to be unequal, so its job is to describe and not to judge. Both pictures come out of `picture` as Format_RGB32, so two unequal pictures of the same size have at least one pixel for the loop to find.

The size has to be compared before the loop, because reading a pixel at a position that the other image lacks is invalid. In that case the function returns both sizes and stops, since pixel positions mean little between pictures of different sizes. A box and its reference get the same geometry, so this branch is unlikely in practice, but it costs little and keeps the helper safe for any two pictures.

For the description I choose the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one in reading order. A narrow range of columns points at one character, a range across the whole text points at a scroll or alignment error, and a small colour difference points at antialiasing. I considered printing a character map of the area or saving the images to disk. A map of a wide box makes a very long message, and files would need a location and some cleaning up, so a single line of text is the better fit.

A small example shows the effect. Take a white picture of 5 by 4 pixels and a copy with a black pixel at column 3, row 1 and a blue one at column 1, row 2. Today QCOMPARE on these two says only that they are not the same. The new text says that 2 pixels differ within columns 1 to 3 and rows 1 to 2, and that the first, at column 3, row 1, is #000000 instead of #ffffff. The enclosing area begins at column 1 although the first pixel is at column 3, which is why I keep the two apart.

In the pair test I collect the differing texts in a list and check once, after both loops. The message starts with the full description of the first mismatch, followed by the number of differing texts and the texts themselves. This order matters if nearly all 196 texts differ, because the useful detail then still stands at the front should the test framework cut a long message. The box goes on to the next text after a mismatch, and that is harmless because each step compares the two pictures afresh.

For the scrolling test I prefer two data rows, forwards and backwards, to a direction word in the message. The row name then appears with the failure, and Qt Test runs the second row even when the first one fails. Each row still creates a fresh Pair, as each pass of the present loop does, so the scroll position starts from nothing both times. Within a row the check stops at the first mismatch, which is right here: each position depends on the texts before it, so later mismatches may only be consequences. The number of the text stays in the message because "10.99" occurs twice in the list.

The backwards row comes from std::reverse on a copy of the list, which needs the algorithm header. Writing the second list out by hand would invite the two to drift apart. The texts themselves stay as they are, including the empty one, and so does the comment about the order, which now stands above the data function, where the two orders are made.

The font test makes two comparisons in one function, one before the change of font and one after it. I store the two results under different names, because QVERIFY2 prints the expression that failed. `beforeChange.isEmpty()` and `afterChange.isEmpty()` then tell at once whether the box was already wrong or failed to learn the new font.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so `difference` needs a direct test on pictures made by hand. It should pin down four things: equal pictures give an empty string, the columns and rows are inclusive, the first pixel is found row by row, and a picture of 4 by 4 against one of 5 by 4 reports the sizes. These expectations rest on QImage alone, so they hold whatever style or font the tests run with.

@@ -6,8 +6,42 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// What tells two RGB32 pictures apart, in words for a failure message: their
+// sizes, or how many pixels differ, where, and both colours of the first of
+// them, row by row. Empty when the pictures are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within columns %2 to %3 and rows %4 to %5; "
+                          "first at column %6, row %7: %8 instead of %9")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
 
 // A readout and a plain line edit, each on its own white sheet, alike in all
 // but their class: disabled, black on white, as the readout panel has them.
@@ -43,6 +77,14 @@
     static QImage picture(QWidget* box) { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage readoutPicture() const { return picture(readout); }
     QImage referencePicture() const { return picture(reference); }
+
+    // Empty while the readout looks like the line edit; otherwise the text and
+    // what is different about its picture.
+    QString mismatch() const
+    {
+        const QString found = difference(readoutPicture(), referencePicture());
+        return found.isEmpty() ? found : QStringLiteral("\"%1\": %2").arg(reference->text(), found);
+    }
 };
 
 QFont readoutFont()
@@ -58,8 +100,10 @@
     void paintsWhatALineEditPaints_data();
     void paintsWhatALineEditPaints();
     void everyPairOfCharactersSitsAsInALineEdit();
+    void scrollingFollowsTheTextsBefore_data();
     void scrollingFollowsTheTextsBefore();
     void newFontIsLearntAgain();
+    void differenceSaysWhatDiffers();
     void staysALineEditForAScreenReader();
 };
 
@@ -108,7 +152,8 @@
     QFETCH(int, widthTwips);
     Pair pair(font, Qt::Alignment(alignment), widthTwips);
     pair.show(text);
-    QCOMPARE(pair.readoutPicture(), pair.referencePicture());
+    const QString mismatch = pair.mismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Kerning moves a character by its neighbour; each pair is met in a text of
@@ -117,32 +162,49 @@
 {
     const QString alphabet = QStringLiteral("0123456789.,-+");
     Pair pair(readoutFont(), Qt::AlignLeft | Qt::AlignVCenter, 2400);
+    QString firstMismatch;
+    QStringList differing;
     for (const QChar first : alphabet) {
         for (const QChar second : alphabet) {
             const QString text = QString(first) + second + first;
             pair.show(text);
-            if (pair.readoutPicture() != pair.referencePicture())
-                QFAIL(qPrintable(QStringLiteral("\"%1\" differs").arg(text)));
+            const QString mismatch = pair.mismatch();
+            if (mismatch.isEmpty())
+                continue;
+            if (differing.isEmpty())
+                firstMismatch = mismatch;
+            differing << text;
         }
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1; differing texts: %2, namely %3")
+                                                 .arg(firstMismatch)
+                                                 .arg(differing.size())
+                                                 .arg(differing.join(QLatin1Char(' ')))));
 }
 
 // A line edit scrolls a text too wide for it by as little as it can from
 // where the text before left it: the same texts in another order sit elsewhere.
-void ReadoutBoxTest::scrollingFollowsTheTextsBefore()
-{
+void ReadoutBoxTest::scrollingFollowsTheTextsBefore_data()
+{
+    QTest::addColumn<QStringList>("texts");
     const QStringList texts{QStringLiteral("-10.99"), QStringLiteral("10.99"), QStringLiteral("123456789012"),
                             QStringLiteral("1234567"),  QStringLiteral("1.5"),   QStringLiteral("-123456789.12"),
                             QStringLiteral("10.99"),    QStringLiteral("-1.00"), QStringLiteral("99999999999999"),
                             QStringLiteral(""),         QStringLiteral("-10.99")};
-    for (const bool reversed : {false, true}) {
-        Pair pair(readoutFont());
-        for (int i = 0; i < texts.size(); ++i) {
-            const QString& text = texts[reversed ? texts.size() - 1 - i : i];
-            pair.show(text);
-            if (pair.readoutPicture() != pair.referencePicture())
-                QFAIL(qPrintable(QStringLiteral("\"%1\" differs, text %2").arg(text).arg(i + 1)));
-        }
+    QStringList backwards = texts;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::newRow("forwards") << texts;
+    QTest::newRow("backwards") << backwards;
+}
+
+void ReadoutBoxTest::scrollingFollowsTheTextsBefore()
+{
+    QFETCH(QStringList, texts);
+    Pair pair(readoutFont());
+    for (int i = 0; i < texts.size(); ++i) {
+        pair.show(texts.at(i));
+        const QString mismatch = pair.mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("text %1, %2").arg(i + 1).arg(mismatch)));
     }
 }
 
@@ -150,11 +212,28 @@
 {
     Pair pair(readoutFont());
     pair.show(QStringLiteral("1.23"));
-    QCOMPARE(pair.readoutPicture(), pair.referencePicture());
+    const QString beforeChange = pair.mismatch();
+    QVERIFY2(beforeChange.isEmpty(), qPrintable(beforeChange));
     const QFont larger = forms::font(QStringLiteral("Arial"), 12, forms::Bold);
     pair.readout->setFont(larger);
     pair.reference->setFont(larger);
-    QCOMPARE(pair.readoutPicture(), pair.referencePicture());
+    const QString afterChange = pair.mismatch();
+    QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
+}
+
+// The words of a failure, checked on pictures small enough to count in.
+void ReadoutBoxTest::differenceSaysWhatDiffers()
+{
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(difference(expected.copy(), expected), QString());
+    QImage actual = expected;
+    actual.setPixel(3, 1, qRgb(0, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("differing pixels: 2, within columns 1 to 3 and rows 1 to 2; "
+                            "first at column 3, row 1: #000000 instead of #ffffff"));
+    QCOMPARE(difference(actual.copy(0, 0, 4, 4), expected), QStringLiteral("4 x 4 pixels instead of 5 x 4"));
 }
 
 void ReadoutBoxTest::staysALineEditForAScreenReader()
